The tests for batches that return several results only exercise `QueryAll`. `Query` and `Execute` promise to read the same batch to its end and to fail on an error anywhere in it, yet nothing here checks that a late error reaches their callers. Cover both calls on the multi-result reply, on a batch with only a row count, and on the failing batches. Also cover a result with columns but no rows, an error between two results, and an error among the rows of a later result. Existing checks must stay.

The tests in this fixture send scripted batches through `OdbcConnection` and look at what comes back when a reply holds several parts. Every batch goes out through `QueryAll`: the `sp_helplogins 'ana'` reply, the lone `UPDATE`, the failing cases and the closing `SELECT 1`. The interface has two more calls that send a batch, `Query` and `Execute`, and both promise to read it to its end and to fail on an error anywhere in it.

That promise is easiest to break in the two calls that do not need the whole reply. `Query` wants only the first result that has columns, so a shortcut that returns as soon as it has those rows looks harmless. `Execute` wants no rows at all, so skipping over results looks harmless too. In both cases an error the server sends later would be lost, and the caller would take a failed procedure for a successful one. `QueryAll` is the call least exposed to this mistake, because it has to walk every result anyway.

The case `sp_helplogins 'x2'` shows the gap well. Its reply is a result with the value 1, a result with the value 2, and then error 50000. Today the loop sends it once through `QueryAll` and expects `Numero` to be 50000. If `Query` returned after the first result, it would hand back a row with 1 and no failure, and these lines would still pass. With the new lines the same batch also goes through `Query` and `Execute`, and each must throw with 50000.

I extend the existing loop instead of writing a separate test for each call. The cases already describe where the error stands in the reply, and that position is exactly what matters for all three calls. The `QueryAll` block keeps its checks as they are, including the one that `todas` stays empty. After it, `Query` assigns to `primera`, which must still be null after the failure, and then `Execute` runs. Each call is followed by a check that the state is still `adStateOpen`.

I considered a table of function pointers, one per call, and an inner loop over it. It would be shorter, but the three calls return different things, and the checks on `todas` and `primera` would have to go or become special cases. Writing the calls out keeps those checks, and the messages "Query" and "Execute" on the number comparison tell which call went wrong, next to the statement in `SCOPED_TRACE`.

The present cases put the error after one result, after two, and before any rows. Two positions are missing. One is between two results, where a reader might report the error or carry on to the rows that follow, so `x4` sends a result, error 50000 and another result. The other is among the rows of a result. `x5` sends one complete result, then a second whose first row, 2, arrives before error 8134, while the row 3 is never sent.

The `x5` case is a different path and not just another position. The scripted server documents that such an error reaches an ODBC client on the fetch and not on the move to the next result. A version of `Execute` that moved from result to result without fetching might miss it, and so might a `Query` that stopped caring about rows after its first result. Placing the error in the second result makes the case meaningful for both calls, since neither of them returns that result.

For the successful reply, I want `Query` and `Execute` to see the same four parts that `QueryAll` sees: a result, a count, a message and a second result. I therefore move that reply into `RespuestaHelplogins`, and the existing test scripts it from there with its checks untouched. A copy in the new test could drift from the first, and then a difference between the calls would say nothing. The new test expects `Query` to give the two-column result with one row, `LoginName` being "ana". It then runs `Execute`, and a final `QueryAll` must still find 2 results.

That final `QueryAll` checks that the two earlier calls leave nothing unread on the connection. The record of the server must then hold `sp_helplogins 'ana'` exactly three times, one statement for each call. This extends to `Query` and `Execute` what the existing test already pins for `QueryAll`, namely that a batch is not sent again to reach its later parts.

The other success case is a result that has columns but no rows. The interface selects results by their columns, so such a result must count, but code that tests for rows would drop it. The reply to `sp_helplogins 'nadie'` is a count of 2, an empty result with `LoginName` and `SID`, and a result with one row whose `UserName` is NULL. `QueryAll` must give 2 results, the first with 2 columns and 0 rows. `Query` must give that same empty result and not move on to the row with "Tienda". The present lines script no reply of this shape.

I start that reply with a count of 2 and not 0. Drivers may report an update that touches no rows with a return code of its own, and that is a separate question from the order of results. For the batch that is only a count, the existing test keeps its `empty()` check on `QueryAll`. I add that `Query` returns a non-null result with 0 columns and 0 rows, as its contract says, and that `Execute` does not throw.

Nothing outside these tests has to change, because every expectation follows from the documented contract of the three calls. I have not checked the implementation behind them, but they probably share one routine, which is also why a change made for one of them could easily alter the others. The closing `SELECT 1` check now comes after a failed `Execute`, and I add a `Query` of the same statement that must read the value 1. The opening comment has to name the three calls, and the comment over the failing cases has to list the five error positions.

@@ -1,6 +1,7 @@
-// Every result of a batch through FreeTDS against the scripted TDS server:
-// what a procedure such as sp_helplogins sends back as several results, and
-// the failure of the whole call when the server sends an error among them.
+// Batches of several results through FreeTDS against the scripted TDS server:
+// what QueryAll, Query and Execute make of the results a procedure such as
+// sp_helplogins sends back, and the failure of the whole call, whichever of
+// the three it is, when the server sends an error among them.
 #if __has_include("tdsserver.h")
 
 #include "tdsserver.h"
@@ -45,18 +46,22 @@
     bool habia_ = false;
 };
 
+// Two results with columns, and between them a rows-affected count and an info message.
+Reply RespuestaHelplogins() {
+    return Reply::rows({{"LoginName", Type::NVarChar, 128}, {"SID", Type::Int}}, {{"ana", 7}})
+        .thenRowsAffected(1)
+        .thenInfo(0, "aviso")
+        .thenRows({{"LoginName", Type::NVarChar, 128}, {"DBName", Type::NVarChar, 128},
+                   {"UserName", Type::NVarChar, 128}, {"UserOrAlias", Type::NVarChar, 8}},
+                  {{"ana", "Tienda", "db_owner", "MemberOf"}, {"ana", "Tienda", "ana", "User"}});
+}
+
 }  // namespace
 
 // Of the four parts of the reply, the rows-affected count and the info message carry no columns,
 // so QueryAll gives two results. The Int 7 of SID reads back through text() as "7".
 TEST_F(VariosResultados, EveryResultWithColumnsComesBackInOrder) {
-    server_.on("sp_helplogins 'ana'",
-               Reply::rows({{"LoginName", Type::NVarChar, 128}, {"SID", Type::Int}}, {{"ana", 7}})
-                   .thenRowsAffected(1)
-                   .thenInfo(0, "aviso")
-                   .thenRows({{"LoginName", Type::NVarChar, 128}, {"DBName", Type::NVarChar, 128},
-                              {"UserName", Type::NVarChar, 128}, {"UserOrAlias", Type::NVarChar, 8}},
-                             {{"ana", "Tienda", "db_owner", "MemberOf"}, {"ana", "Tienda", "ana", "User"}}));
+    server_.on("sp_helplogins 'ana'", RespuestaHelplogins());
     const auto todas = c_.QueryAll("sp_helplogins 'ana'");
     ASSERT_EQ(todas.size(), 2u);
     EXPECT_EQ(todas[0]->column(0).name, "LoginName");
@@ -71,14 +76,55 @@
     EXPECT_EQ(server_.statements(), (std::vector<std::string>{"sp_helplogins 'ana'"}));
 }
 
-// A count alone yields an empty list, not a failure.
+// Query gives the first result and Execute none, but both read the reply to its end: the next call
+// finds the connection free, and each call sends the batch once.
+TEST_F(VariosResultados, QueryAndExecuteReadTheSameReplyToItsEnd) {
+    server_.on("sp_helplogins 'ana'", RespuestaHelplogins());
+    const auto primera = c_.Query("sp_helplogins 'ana'");
+    ASSERT_TRUE(primera != nullptr);
+    ASSERT_EQ(primera->columnCount(), 2);
+    ASSERT_EQ(primera->rowCount(), 1);
+    EXPECT_EQ(primera->text(0, 0), "ana");
+    c_.Execute("sp_helplogins 'ana'");
+    EXPECT_EQ(c_.QueryAll("sp_helplogins 'ana'").size(), 2u);
+    EXPECT_EQ(server_.statements(), std::vector<std::string>(3, "sp_helplogins 'ana'"));
+}
+
+// Columns make a result, not rows: an empty one keeps its place in the list, and Query gives it
+// instead of going on to the rows of the next.
+TEST_F(VariosResultados, AResultWithoutRowsKeepsItsPlace) {
+    server_.on("sp_helplogins 'nadie'",
+               Reply::rowsAffected(2)
+                   .thenRows({{"LoginName", Type::NVarChar, 128}, {"SID", Type::Int}}, {})
+                   .thenRows({{"DBName", Type::NVarChar, 128}, {"UserName", Type::NVarChar, 128}},
+                             {{"Tienda", nullptr}}));
+    const auto todas = c_.QueryAll("sp_helplogins 'nadie'");
+    ASSERT_EQ(todas.size(), 2u);
+    EXPECT_EQ(todas[0]->columnCount(), 2);
+    EXPECT_EQ(todas[0]->rowCount(), 0);
+    ASSERT_EQ(todas[1]->rowCount(), 1);
+    EXPECT_EQ(todas[1]->text(0, 0), "Tienda");
+    EXPECT_TRUE(todas[1]->isNull(0, 1));
+    const auto primera = c_.Query("sp_helplogins 'nadie'");
+    ASSERT_EQ(primera->columnCount(), 2);
+    EXPECT_EQ(primera->column(0).name, "LoginName");
+    EXPECT_EQ(primera->rowCount(), 0);
+}
+
+// A count alone is no failure: QueryAll gives an empty list, Query a result without columns.
 TEST_F(VariosResultados, ABatchWithoutColumnsGivesNoResult) {
     server_.on("UPDATE t SET a = 1", Reply::rowsAffected(2));
     EXPECT_TRUE(c_.QueryAll("UPDATE t SET a = 1").empty());
+    const auto vacio = c_.Query("UPDATE t SET a = 1");
+    ASSERT_TRUE(vacio != nullptr);
+    EXPECT_EQ(vacio->columnCount(), 0);
+    EXPECT_EQ(vacio->rowCount(), 0);
+    EXPECT_NO_THROW(c_.Execute("UPDATE t SET a = 1"));
 }
 
-// The cases put the error after one result, after two, and before any rows. Each must throw with
-// the server's number and leave the connection open.
+// The cases put the error after one result, after two, before any rows, between two results and
+// among the rows of the second. Each of the three calls must throw with the server's number and
+// leave the connection open.
 TEST_F(VariosResultados, AnErrorAfterTheFirstResultFailsTheCall) {
     const struct {
         const char* sql;
@@ -91,6 +137,13 @@
         {"sp_helplogins 'x2'",
          Reply::rows({{"a", Type::Int}}, {{1}}).thenRows({{"b", Type::Int}}, {{2}}).thenError(50000, "al final"), 50000},
         {"sp_helplogins 'x3'", Reply::error(208, "Invalid object name 'y'.").thenRows({{"b", Type::Int}}, {{2}}), 208},
+        {"sp_helplogins 'x4'",
+         Reply::rows({{"a", Type::Int}}, {{1}}).thenError(50000, "en medio").thenRows({{"b", Type::Int}}, {{2}}), 50000},
+        {"sp_helplogins 'x5'",
+         Reply::rows({{"a", Type::Int}}, {{1}})
+             .thenRows({{"b", Type::Int}}, {{2}, {3}})
+             .errorAfterRow(1, 8134, "Divide by zero error encountered."),
+         8134},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.sql);
@@ -102,12 +155,22 @@
         EXPECT_EQ(e.Numero, caso.numero);
         EXPECT_TRUE(todas.empty());
         EXPECT_EQ(c_.State(), adStateOpen);
+        // Query fails even when the result it would give came whole before the error.
+        std::shared_ptr<const datos::ResultSet> primera;
+        e = FalloDe([&] { primera = c_.Query(QString::fromUtf8(caso.sql)); });
+        EXPECT_EQ(e.Numero, caso.numero) << "Query";
+        EXPECT_TRUE(primera == nullptr);
+        EXPECT_EQ(c_.State(), adStateOpen);
+        e = FalloDe([&] { c_.Execute(QString::fromUtf8(caso.sql)); });
+        EXPECT_EQ(e.Numero, caso.numero) << "Execute";
+        EXPECT_EQ(c_.State(), adStateOpen);
     }
     // The connection serves the next call.
     server_.on("SELECT 1", Reply::rows({{"", Type::Int}}, {{1}}));
     const auto una = c_.QueryAll("SELECT 1");
     ASSERT_EQ(una.size(), 1u);
     EXPECT_EQ(una[0]->value(0, 0).toInt(), 1);
+    EXPECT_EQ(c_.Query("SELECT 1")->value(0, 0).toInt(), 1);
 }
 
 #endif
